Once the deletion of several selected logins has started, the user has no way to halt it: the progress window shows only a bar. Someone who notices a wrong selection must watch every login go, and a deleted login cannot simply be brought back. Let the user stop the run from that window. The login being removed is still finished, the later ones stay untouched, and the list reloads as usual.

The progress dialog in `slotDel()` holds a `QProgressBar` and nothing else. The loop after it calls `deleteLogin()` for each entry of `logins`, and the condition `i < logins.size()` together with the `self` check are the only things I see there that end it. Closing the dialog does not help, since a closed `QDialog` is merely hidden and the loop does not look at its visibility. The window can react to clicks during the run, because the synchronous requests behind a removal wait in a nested event loop. What is missing is a control and a place where the loop asks about it.

I add a Stop button under the bar and test its flag at the top of each pass, before `deleteLogin()`. Aborting the running removal would be worse: a removal covers the user document, the rights and the server record, so cutting it short could leave a login half deleted. I also leave closing the window as it is. Treating it as a stop would change what an existing gesture does, and someone may close the window just to get it out of the way.

The flag needs some care about lifetime. The dialog goes through `deleteLater()`, so it may outlive the local variables of `slotDel()` for a moment, and a click handler holding a reference to a local `bool` could then write to dead stack memory. A `std::shared_ptr<bool>` captured by value avoids that. I prefer it to reading the button's enabled state, which may also change for reasons other than a click. The button itself is a child of the dialog, so the existing `progressGuard` covers it as it covers the bar. I turn `autoDefault` off so that a stray Enter does not halt the run.

Take `ann`, `bob` and `cid` selected, with Stop clicked while `bob` is being removed. At present there is nothing to click, and `deleteLogin()` runs for all three. With the button, the call for `bob` returns and is handled normally, then the next pass sees the flag and breaks, so `cid` is never attempted. With only `ann` selected there is no later login to spare, so the button is disabled from the first pass. The same happens when a longer run reaches its last login, so the button never promises something it cannot do.

After a stop, the code below the loop runs unchanged: the dialog goes, `reload()` reads the list once, and failures gathered so far are still reported. I add no message about the logins left out, because the reloaded list should still show them. A test can override the virtual `deleteLogin()`, click the button during the second of three calls, and check that no third call follows and that the list still reloads. A second case should check that the button is disabled during the last call.

@@ -22,8 +22,11 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSet>
 #include <QStandardItem>
+
+#include <memory>
 
 namespace {
 
@@ -208,11 +211,30 @@
     bar->setValue(0);
     bar->setFormat(QStringLiteral("%v/%m"));
     layout->addWidget(bar, 0, 0);
+    auto *stopButton = new QPushButton(tr("Stop"), progressDialog);
+    stopButton->setObjectName(QStringLiteral("b_stop"));
+    // Enter must not end the run by accident.
+    stopButton->setAutoDefault(false);
+    layout->addWidget(stopButton, 1, 0, Qt::AlignRight);
+    // Shared with the click handler, because the dialog may outlive this function for a moment.
+    const auto stopAsked = std::make_shared<bool>(false);
+    connect(stopButton, &QPushButton::clicked, stopButton, [stopButton, stopAsked] {
+        *stopAsked = true;
+        stopButton->setEnabled(false);
+    });
     progressDialog->show();
-    // The dialog may go before the loop ends, taking the bar with it, so one guard covers both.
+    // The dialog may go before the loop ends, taking the bar and the button with it, so one guard
+    // covers them all.
     QPointer<QDialog> progressGuard(progressDialog);
     QStringList failed;
     for (int i = 0; i < logins.size(); ++i) {
+        // A stop takes effect between two logins: the removal that was running has been finished,
+        // and the logins from here on stay as they are.
+        if (*stopAsked)
+            break;
+        // During the last removal there is nothing left to stop.
+        if (progressGuard && i + 1 == logins.size())
+            stopButton->setEnabled(false);
         const IOORVI::LoginRemoval removal = deleteLogin(logins.at(i));
         if (!self)
             return;
@@ -228,8 +250,8 @@
     }
     if (progressGuard)
         progressDialog->deleteLater();
-    // One reload serves the whole batch, also when some logins failed; it must follow the loop,
-    // which fills m_removedLogins.
+    // One reload serves the whole batch, also when some logins failed or the user stopped it; it
+    // must follow the loop, which fills m_removedLogins.
     reload();
     if (!failed.isEmpty()) {
         MESSAGE::show(MESSAGE::plain(tr("Logins not deleted"),
